The symbol checks in this suite repeat avoidable work for every symbol name and every pixel: the same weight names are converted again and again, and each pixel is read through a slow accessor. Make both loops cheaper, with the same checks and strictness, so the suite stays quick as symbols are added.

Two inner loops do work that does not depend on the item they are looking at. The icon file check walks every name in used and, for each of the four weights, calls QString::fromLatin1(weight) before asking SymbolImages::iconFile for a path. The colour check calls image.pixelColor(x, y) for each pixel of a 32×32 image. That call validates the coordinates, looks at the image format and builds a QColor, although the test only needs the alpha and the packed RGB value. It also builds the same expected QColor again for each opaque pixel.

For the weights, a QStringList made once before the loop is enough, because iconFile takes a const QString reference. With ten names, the present loop makes 40 conversions; afterwards four strings built from QStringLiteral serve all ten names. I keep both QVERIFY2 checks for every name and weight, because skipping some combinations would weaken the test. This is the smaller of the two gains, since the lookup and the file check still run each time.

For the pixels, I convert the image to QImage::Format_ARGB32 once and read each row through constScanLine. The conversion matters because the provider probably paints into a premultiplied format, and the test should not depend on which one it uses. In Format_ARGB32 each pixel is one QRgb, so qAlpha gives the alpha directly. Opaque pixels have the same colour in premultiplied and plain form, so the conversion does not blur the comparison. Keeping pixelColor and moving only the expected colour out of the loop would leave the main per-pixel cost in place.

The accepted values do not change. An opaque pixel 0xFFD9612F is counted and matches today, because QColor::rgb() always reports an alpha of 255; it also equals qRgb(0xD9, 0x61, 0x2F) when compared directly. An edge pixel with alpha 128 is skipped both ways. A null image has no rows before or after conversion, so painted stays 0 and the later check for more than 50 opaque pixels still fails. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -228,9 +228,12 @@
         // Duplicates are dropped before the loop, which otherwise repeats four file checks per
         // occurrence.
         used.removeDuplicates();
+        // Built once, so the loop converts no weight name again for each symbol.
+        const QStringList weights { QStringLiteral("thin"), QStringLiteral("light"), QStringLiteral("regular"),
+            QStringLiteral("bold") };
         for (const QString &name : std::as_const(used)) {
-            for (const char *weight : { "thin", "light", "regular", "bold" }) {
-                const QString path = Varnoll::SymbolImages::iconFile(name, QString::fromLatin1(weight));
+            for (const QString &weight : weights) {
+                const QString path = Varnoll::SymbolImages::iconFile(name, weight);
                 // An empty path means SymbolImages does not know the name; the failure message
                 // names the symbol.
                 QVERIFY2(!path.isEmpty(), qPrintable(name));
@@ -248,15 +251,19 @@
         QSize size;
         const QImage image = images.requestImage(QStringLiteral("square/bold/D9612F"), &size, QSize(32, 32));
         QCOMPARE(size, QSize(32, 32));
+        // One QRgb per pixel, whatever format the provider paints in, so whole rows can be read
+        // directly instead of through pixelColor.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb expected = qRgb(0xD9, 0x61, 0x2F);
         int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
                 // Only fully opaque pixels are compared, so anti-aliased edges with partial alpha
                 // do not fail the colour check.
-                if (pixel.alpha() == 255) {
+                if (qAlpha(line[x]) == 255) {
                     ++painted;
-                    QCOMPARE(pixel.rgb(), QColor(0xD9, 0x61, 0x2F).rgb());
+                    QCOMPARE(line[x], expected);
                 }
             }
         }
